When a step that prepares files for these output path tests fails, the result is hard to read. Most failed directory, link, mode, FIFO and rename calls report just -1 against 0, with neither the real path nor the system's reason. Worse, a fatal failure inside one of the shared preparation helpers does not stop the test, which runs ravlet against a half-built layout and may then blame ravlet. A failed preparation step should name the call, its paths and the reason, and the test should end there. What is checked about ravlet must stay the same.

These tests run as root and build a hostile layout before ravlet sees it: directories of another user, symbolic links, hard links, FIFOs and renamed logs. If that layout is wrong, whatever the test later says about ravlet is worthless. So the preparation has to be trustworthy, and when it fails it has to say so in a way that cannot be mistaken for a fault in the program.

The first weakness is what a failed call reports. Most steps have the form ASSERT_EQ(mkdir(home.c_str(), 0755), 0). On failure, googletest prints the source expression, the value -1 and the expected 0. The expression says home.c_str(), not the directory that this run really used, and errno is not reported at all. The one exception is own, which appends the path and std::strerror(errno) to its own assertion.

The second weakness is control flow. An ASSERT macro returns from the function it stands in, and nothing more. The helpers root_file, own and plant are void functions with ASSERTs inside, and the test bodies call them as plain statements. A fatal failure in a helper therefore marks the test as failed, but the body carries on with its next line as though the file were in place.

The link test shows what this costs. When c.users_link is true, the link is created by root and then handed to the user by own(link). If lchown fails there, the link still belongs to root and the test goes on to build its command line. The test is about who owns the link, so ravlet probably treats this one differently, and the later expectations probably fail with messages about ravlet. The true cause is the first failure in a list of several.

The planted output test has the same trap. If plant(c, log) fails before it creates anything at start, the next step still runs ravlet with -o log, and no planted entry is waiting there. At the reopen, a failed plant is followed directly by the SIGHUP. In both places, the messages that follow would describe a refusal that never had a reason to happen.

For the messages I want one function that turns a call's return value into a testing::AssertionResult. I call it call_result. It gets the return value, the name of the call and the paths, and it saves errno before it does anything else. On success it returns AssertionSuccess, and otherwise a failure whose text is the call, the paths in parentheses, and the strerror text. ASSERT_TRUE prints that text as part of its own report.

I could instead follow own and append the path and strerror to each ASSERT_EQ. That repeats the same tail at more than ten places, and it reads errno after googletest has already begun to build its failure text. Saving errno as the first statement of call_result avoids depending on what that work does to it. For the same reason I move own over to call_result, so that its failures have the same shape as the others.

Small wrappers, make_dir, set_mode, make_fifo, make_symlink, make_hard_link and move_file, keep the call sites short. They also settle a subtle point about the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so a string concatenated in the argument list might be built after the system call. The wrappers that take two paths therefore build the joined text first and make the call afterwards. The wrappers with a single path pass a reference to a string that already exists.

Take the rename in the planted output test as an example, with log equal to /tmp/t/shared/svc.log and that file missing. Under the present lines, the report shows the expression rename(log.c_str(), (log + ".1").c_str()), the value -1 and the expected 0. Under the new lines, it contains rename(/tmp/t/shared/svc.log, /tmp/t/shared/svc.log.1): No such file or directory. The second one can be acted on without running the test again under a tracer.

For the control flow, I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the statement inside it has produced a fatal failure. With the failed lchown from before, the present body continues to build the arguments, while the new body returns right after own(link). I could make the helpers return an AssertionResult as well, but plant takes several steps in each branch, and ASSERTs inside it read more naturally than a chain of early returns.

Inside plant, the hard link branch calls root_file and then makes the link, so that nested call needs the same wrapper. Otherwise plant would go on to link a file that was not prepared properly. The calls to own in plant are each the last statement of their branch, so nothing can run after them there. Their failure still reaches the macro around plant in the test body, because the macro looks at the whole statement. I record this rule in comments beside the helpers, since a plain call would compile just as well.

Ending a test early must not leave processes behind. In the swapped directory test and in the reopen cases, a supervisor is already running when the renames happen. The existing ASSERTs on those renames can already return at that point, and the fixture's TearDown kills what a test has started. So an additional early return after a failed helper adds no new kind of exit, and it needs no cleanup of its own.

The calls themselves keep their modes and their order: 0755 and 0700 for the directories in SetUp, 0777 followed by 01777 for shared, and 0666 followed by a chmod for the FIFO. The explicit chmod after mkfifo still matters, because the umask may reduce the mode that mkfifo is given. I leave the kill assertions alone. They send a signal and prepare no file, so they fall outside this need.

On a healthy machine, each preparation call returns 0, call_result returns success and the wrappers let the test continue, so the expectations about ravlet are reached exactly as they are now. No new case is needed to pin this down, because the existing cases go through each wrapper. To check the failure path by hand, I would point one make_dir at a directory whose parent is missing, and confirm that the report names mkdir, the path and the reason, and that ravlet is never started.

@@ -18,6 +18,44 @@
 
 const char LOOP[] = "Too many levels of symbolic links";
 
+// What a call that prepares a test's files came to, for ASSERT_TRUE: a
+// failure names the call, the paths it was given and the reason. errno is
+// read as the call left it, so `paths` must be put together before the call.
+testing::AssertionResult call_result(int result, const char *call, const std::string &paths) {
+    int error = errno;
+    if (result != 0) {
+        return testing::AssertionFailure() << call << "(" << paths << "): " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult make_dir(const std::string &at, mode_t mode) {
+    return call_result(mkdir(at.c_str(), mode), "mkdir", at);
+}
+
+testing::AssertionResult set_mode(const std::string &at, mode_t mode) {
+    return call_result(chmod(at.c_str(), mode), "chmod", at);
+}
+
+testing::AssertionResult make_fifo(const std::string &at, mode_t mode) {
+    return call_result(mkfifo(at.c_str(), mode), "mkfifo", at);
+}
+
+testing::AssertionResult make_symlink(const std::string &target, const std::string &at) {
+    std::string paths = target + ", " + at;
+    return call_result(symlink(target.c_str(), at.c_str()), "symlink", paths);
+}
+
+testing::AssertionResult make_hard_link(const std::string &existing, const std::string &at) {
+    std::string paths = existing + ", " + at;
+    return call_result(link(existing.c_str(), at.c_str()), "link", paths);
+}
+
+testing::AssertionResult move_file(const std::string &from, const std::string &to) {
+    std::string paths = from + ", " + to;
+    return call_result(rename(from.c_str(), to.c_str()), "rename", paths);
+}
+
 // The test's user owns home/; root owns rootonly/ (0700), which holds a
 // root file that no write of ravlet's may reach.
 class Attacker : public E2ETest {
@@ -34,19 +72,23 @@
         gid = made->gid;
         home = path("home");
         rootonly = path("rootonly");
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(chown(home.c_str(), uid, gid), 0);
-        ASSERT_EQ(mkdir(rootonly.c_str(), 0700), 0);
-    }
+        ASSERT_TRUE(make_dir(home, 0755));
+        ASSERT_TRUE(call_result(chown(home.c_str(), uid, gid), "chown", home));
+        ASSERT_TRUE(make_dir(rootonly, 0700));
+    }
+
+    // An ASSERT in root_file or own ends that helper, not the test: when
+    // more steps follow, call them inside ASSERT_NO_FATAL_FAILURE.
 
     // A file of root's with `content` and `mode`, as a root service keeps it.
     void root_file(const std::string &at, const std::string &content, mode_t mode) {
         write_file(at, content);
-        ASSERT_EQ(chmod(at.c_str(), mode), 0);
-    }
-
+        ASSERT_TRUE(set_mode(at, mode));
+    }
+
+    // Gives `at` to the test's user; a link itself, not what it leads to.
     void own(const std::string &at) {
-        ASSERT_EQ(lchown(at.c_str(), uid, gid), 0) << at << ": " << std::strerror(errno);
+        ASSERT_TRUE(call_result(lchown(at.c_str(), uid, gid), "lchown", at));
     }
 
     // The supervisor has reopened the output file: it holds `name` open,
@@ -104,11 +146,11 @@
     std::string name = output ? "worker.log" : "app.pid";
     std::string target = rootonly + "/" + name;
     std::string before = output ? "root secret\n" : "1\n";
-    root_file(target, before, 0644);
+    ASSERT_NO_FATAL_FAILURE(root_file(target, before, 0644));
     std::string link = home + "/run";
-    ASSERT_EQ(symlink(rootonly.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(make_symlink(rootonly, link));
     if (c.users_link) {
-        own(link);
+        ASSERT_NO_FATAL_FAILURE(own(link));
     }
     std::string given = link + "/" + name;
     std::vector<std::string> args = {c.option, given};
@@ -173,11 +215,11 @@
 TEST_P(SwappedDirectory, ReopenStaysInTheDirectoryResolvedAtStart) {
     const swap_case &c = GetParam();
     std::string logs = home + "/logs";
-    ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
-    own(logs);
+    ASSERT_TRUE(make_dir(logs, 0755));
+    ASSERT_NO_FATAL_FAILURE(own(logs));
     std::string secret = rootonly + "/worker.log";
     if (c.swap != LINK_TO_ROOT_DIR) {
-        root_file(secret, "root secret\n", 0600);
+        ASSERT_NO_FATAL_FAILURE(root_file(secret, "root secret\n", 0600));
     }
     std::string go = path("go");
     run_options options;
@@ -196,17 +238,17 @@
     const ravlet_run &r = s.invoker;
     ASSERT_TRUE(wait_until([&] { return read_file(logs + "/worker.log") == "before\n"; }, 10s));
 
-    ASSERT_EQ(rename((logs + "/worker.log").c_str(), (logs + "/worker.log.1").c_str()), 0);
+    ASSERT_TRUE(move_file(logs + "/worker.log", logs + "/worker.log.1"));
     std::string given_dir = logs;
     if (c.swap != ROTATED_ONLY) {
         given_dir = home + "/logs.old";
-        ASSERT_EQ(rename(logs.c_str(), given_dir.c_str()), 0);
+        ASSERT_TRUE(move_file(logs, given_dir));
         if (c.swap == OTHER_DIRECTORY) {
-            ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+            ASSERT_TRUE(make_dir(logs, 0755));
         } else {
-            ASSERT_EQ(symlink(rootonly.c_str(), logs.c_str()), 0);
-        }
-        own(logs);
+            ASSERT_TRUE(make_symlink(rootonly, logs));
+        }
+        ASSERT_NO_FATAL_FAILURE(own(logs));
     }
     ASSERT_EQ(kill(supervisor, SIGHUP), 0);
     // Reopened somewhere, or given up: either way it is time for more.
@@ -264,18 +306,21 @@
 
 class PlantedOutput : public Attacker, public testing::WithParamInterface<plant_case> {
   protected:
-    // What is at `at` now, and what it must still be at the end.
+    // What is at `at` now, and what it must still be at the end. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: with nothing planted, the rest
+    // of the test would say nothing about ravlet.
     void plant(const plant_case &c, const std::string &at) {
         if (c.plant == USERS_FILE) {
             write_file(at, "planted\n");
-            ASSERT_EQ(chmod(at.c_str(), 0666), 0);
+            ASSERT_TRUE(set_mode(at, 0666));
             own(at);
         } else if (c.plant == HARD_LINK) {
-            root_file(shared + "/precious", "precious\n", 0600);
-            ASSERT_EQ(link((shared + "/precious").c_str(), at.c_str()), 0);
+            std::string precious = shared + "/precious";
+            ASSERT_NO_FATAL_FAILURE(root_file(precious, "precious\n", 0600));
+            ASSERT_TRUE(make_hard_link(precious, at));
         } else {
-            ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
-            ASSERT_EQ(chmod(at.c_str(), 0666), 0);
+            ASSERT_TRUE(make_fifo(at, 0666));
+            ASSERT_TRUE(set_mode(at, 0666));
             own(at);
         }
     }
@@ -302,13 +347,13 @@
 TEST_P(PlantedOutput, IsRefusedAndLeftAsItWas) {
     const plant_case &c = GetParam();
     shared = path("shared");
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(make_dir(shared, 0777));
+    ASSERT_TRUE(set_mode(shared, 01777));
     std::string log = shared + "/svc.log";
     std::string reason = std::string("open: ") + std::strerror(c.error);
     std::string go = path("go");
     if (c.at_start) {
-        plant(c, log);
+        ASSERT_NO_FATAL_FAILURE(plant(c, log));
     }
     ravlet_run r = run(concat(
         {"-H", "-P", path("s.pid"), "-o", log},
@@ -325,8 +370,8 @@
     pid_t supervisor = wait_pidfile("s.pid");
     ASSERT_GT(supervisor, 0);
     ASSERT_TRUE(wait_until([&] { return read_file(log) == "before\n"; }, 10s));
-    ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-    plant(c, log);
+    ASSERT_TRUE(move_file(log, log + ".1"));
+    ASSERT_NO_FATAL_FAILURE(plant(c, log));
     ASSERT_EQ(kill(supervisor, SIGHUP), 0);
     std::string warning = "ravlet: " + reason + "\n";
     EXPECT_TRUE(wait_until([&] { return read_file(r.err_path) == warning; }, 5s))
